The order helper in the demo marketplace tests always hands the buyer's answer back as the bare approval. The marketplace also promises to take the signer's return envelope and the return link that carries it, and the helper cannot drive an order with either. Let a test choose the form in which answers come back, with the bare approval still the default. Also check that an order runs from start to finish with return envelopes at every stage, and again with return links, so that a form that fails at one stage is noticed.

The helper orderAt creates an order and loops until it reaches the requested stage. In each round it lets the scripted buyer answer the newest request and passes the result to accept. The text it passes is always core::writeCompact of the approval, which is the content of the saved approval file. A test built on orderAt therefore exercises one input form, whatever stage it asks for.

The contract of accept is wider than that. It is documented to read the approval, the return envelope or the return link. The comment inside returnLink says something similar, namely that accept has to cope with both the envelope and the approval alone. However, returnLink builds the envelope as a local string and percent-encodes it straight away, so it offers no way to submit an envelope as plain JSON. That is the gap: one documented form has no builder of its own, and orderAt can produce neither of the two wrapped forms.

This matters because the five stages need different approvals. Connect returns a selection, contract and funding return signed challenges, payout returns a PSBT and withdrawal returns a wrapped result. The unwrapping is probably shared by all of them, but a test should not rely on that. If one stage read the outer object instead of the inner result, a run with bare approvals would still pass.

I want the form to be a parameter of orderAt, because the loop there already visits each stage. The alternative is a second loop inside a new test, which would repeat the clock step and the handling of out.written. An enum reads better than a boolean here, since there are three forms and a call with a bare true would say little. The parameter goes last and defaults to AnswerForm::Approval, so existing calls compile unchanged and submit the same text as before.

To support it, I move the construction of the envelope into returnEnvelope and let returnLink call it. The link then carries exactly the text that the envelope form submits, and the two cannot drift apart. A small function, answerText, maps the form to the text. Its switch names all three enumerators, and the bare approval falls out to the final return, so the function always returns a value.

Take an approval whose compact text is {"schema":"x"}. Today the loop submits exactly that string, and with the default form it still does. With AnswerForm::Envelope it submits an object whose schema member is demo::RETURN_SCHEMA, whose result member is {"schema":"x"} and whose sellerId is null. With AnswerForm::Link it submits the demo origin and return path followed by that same object percent-encoded, so the encoded part begins with %7B%22schema%22%3A.

The new test runs a complete order once per wrapped form. It leaves out the bare approval, because that is what orderAt submits by default. The framework calls SetUp only once per test, so each pass tears the fixture down and sets it up again, which gives it an empty state folder. The clock is not reset by this, and that is harmless: each order is issued and answered at the current value of now, and each round advances it by only 1000 milliseconds.

Reaching done already means that accept refused none of the answers, since a refusal throws DemoError and fails the test. I still want to check values in the finished order. The buyer key in the contract must be the scripted buyer's, which shows that the selection was read out of its wrapper at connect. The withdrawal destination must be WALLET, which shows that the accept options still take effect when the payout approval arrives wrapped. SCOPED_TRACE names the form, so a failed check says whether the envelope or the link was in use. Refusals of tampered approvals inside a wrapper are a separate question, and I leave them out of this change.

@@ -126,13 +126,17 @@
     }
 };
 
+// The return envelope around an approval, unlike the saved file, which holds the approval alone.
+// accept has to cope with both.
+std::string returnEnvelope(const Json& approval) {
+    return core::writeCompact(Json::object(
+        {{"schema", Json::string(demo::RETURN_SCHEMA)}, {"result", approval}, {"sellerId", Json::null()}}));
+}
+
 // The return link the signer opens: origin, path, and the return envelope
 // percent-encoded except for letters, digits and - _ . ! ~ * ' ( ).
 std::string returnLink(const Json& approval) {
-    // The approval travels inside a return envelope, unlike the saved file, which holds the
-    // approval alone. accept has to cope with both.
-    const std::string envelope = core::writeCompact(Json::object(
-        {{"schema", Json::string(demo::RETURN_SCHEMA)}, {"result", approval}, {"sellerId", Json::null()}}));
+    const std::string envelope = returnEnvelope(approval);
     std::string link = std::string(demo::DEMO_ORIGIN) + demo::RETURN_PATH;
     const char* digits = "0123456789ABCDEF";
     // The bytes are read as unsigned char: isalnum is undefined for negative values, and the shift
@@ -152,13 +156,30 @@
     return link;
 }
 
+// The forms in which an answer can reach accept: the approval as it is saved, the return envelope
+// around it, or the return link that carries the envelope.
+enum class AnswerForm { Approval, Envelope, Link };
+
+std::string answerText(const Json& approval, AnswerForm form) {
+    switch (form) {
+        case AnswerForm::Envelope:
+            return returnEnvelope(approval);
+        case AnswerForm::Link:
+            return returnLink(approval);
+        case AnswerForm::Approval:
+            break;
+    }
+    return core::writeCompact(approval);
+}
+
 // Adds the scripted buyer to the shared fixture. The order lives in files below root, so a market
 // object made later by market() finds the order that an earlier one left there.
 class DemoMarketTest : public demo::testing::DemoFixture {
 public:
     // Runs the order up to the request of the given stage; answers the path
-    // of that request file.
-    fs::path orderAt(const std::string& stage, const demo::AcceptOptions& options = withdrawTo()) {
+    // of that request file. Every answer is handed back in the given form.
+    fs::path orderAt(const std::string& stage, const demo::AcceptOptions& options = withdrawTo(),
+                     AnswerForm form = AnswerForm::Approval) {
         demo::DemoMarket m = market();
         demo::CommandOutput out = m.newOrder({}, root / "out");
         // Each round answers the newest request and hands the approval back, which moves the order
@@ -169,7 +190,7 @@
             // Time moves before the answer is made, so that the buyer signs with a later time than
             // the one the request was issued at.
             now += 1000;
-            out = m.accept(core::writeCompact(buyer.answer(*out.written, now)), root / "out", options);
+            out = m.accept(answerText(buyer.answer(*out.written, now), form), root / "out", options);
         }
         return out.written.value_or(fs::path());  // none once the order is done
     }
@@ -211,6 +232,22 @@
     // is derived from the demo phrases.
     EXPECT_EQ(order.at("proofs").at("seller").at("challenge").at("publicKey").asUtf8(),
               demo::DemoParties::fromPhrases().seller.publicKeyHex());
+}
+
+TEST_F(DemoMarketTest, EnvelopesAndLinksCarryAnOrderThroughEveryStage) {
+    for (const AnswerForm form : {AnswerForm::Envelope, AnswerForm::Link}) {
+        SCOPED_TRACE(form == AnswerForm::Link ? "return link" : "return envelope");
+        // Each form gets a fixture of its own, so the second order starts from an empty state.
+        TearDown();
+        SetUp();
+        (void)orderAt("done", withdrawTo(), form);
+        const Json order = market().currentOrder();
+        EXPECT_EQ(order.at("stage").asUtf8(), "done");
+        // The key comes from the wrapped selection, and the destination from the options given
+        // along with the wrapped payout approval.
+        EXPECT_EQ(order.at("contract").at("keys").at("buyer").asUtf8(), buyer.key.publicKeyHex());
+        EXPECT_EQ(order.at("request").at("withdrawal").at("destination").asUtf8(), WALLET);
+    }
 }
 
 TEST_F(DemoMarketTest, DisputedRefundAndSplitRefundAreTheBuyersToSignAndADisputedReleaseIsNot) {
